A single input to the patient import fuzz target imports its file only once, so meeting its own patients again as existing ones depends on earlier inputs. Let bit 3 of the first byte request a second import of the same file, so such findings reproduce alone.

Today the first byte carries three options: bit 0 clears "Create new", bit 1 clears "Change existing", and bit 2 picks the password. After `SetFileName`, the target calls `Execute` at most once, when `CheckPassed` is true, and then reads the messages. The installation is made once for the process, so a file's patients are already in the archive only if an earlier input put them there. A crash while changing an existing patient may therefore need a whole sequence of inputs, and the one saved input would probably not reproduce it in a fresh process.

Running the same file twice within one input removes that dependence, because the first run stores the patients and the second meets them. I prefer this to seeding the templates with patients, since mutated birth dates and sequence ids would rarely match fixed rows. Making it an option bit rather than always importing twice keeps the cost of ordinary inputs unchanged and lets the fuzzer choose. Both runs keep the same options, so bit 1 still decides whether the second run may change what it finds. `Execute` checks the file again and frees its file object at the end of each run, so calling it repeatedly on one engine is normal use.

With first byte 0x00 and a file that passes the check, there is one `Execute` both now and afterwards. With 0x08, the present code ignores the bit and also runs `Execute` once; the new code runs it twice, and the second run can change the patients that the first created. With 0x0A, "Change existing" is cleared, so the second run should mostly skip those patients, which is a path worth reaching too.

The messages belong to the last run, so I read them after each run rather than once at the end. A file that fails the check is still not imported, and its messages are still read. If the first run raises a `velto::Exception`, the existing handler ends the input and no second run follows. The comment at the top has to describe the new bit. Existing seeds behave as before unless their first byte has bit 3 set, which still has to be checked. A useful seed is a valid file with one new patient behind 0x08.

@@ -2,9 +2,10 @@
 // into an installation made once from the built templates (plain copies in a private folder), as
 // the import dialog does with a chosen file. The first byte chooses the options: bit 0 clears
 // "Create new", bit 1 clears "Change existing", bit 2 makes the installation's password the one
-// the seeds were scrambled with ("fuzzkey"). Errors of the program's hierarchy are expected
-// outcomes (refusals, lines that cannot be stored); crashes, sanitizer reports and hangs are
-// findings.
+// the seeds were scrambled with ("fuzzkey"), bit 3 imports the file a second time with the same
+// options, so that the patients the first run stored are met again as existing ones. Errors of
+// the program's hierarchy are expected outcomes (refusals, lines that cannot be stored); crashes,
+// sanitizer reports and hangs are findings.
 //
 // Run (from the build folder; new inputs go to the first folder, the seeds stay as they are):
 //   fuzz/fuzz_patient_import -max_total_time=480 -timeout=10 corpus-import ../fuzz/corpus/fuzz_patient_import
@@ -102,8 +103,14 @@
         run.ChangeExisting = (options & 2) == 0;
         run.SetFileName(file);
         (void)run.Refusal();
-        if (run.CheckPassed()) run.Execute();
-        for (const velto::TExchangeMessage& m : run.Messages()) (void)m.Text.size();
+        // A second run finds the patients of the first one in the archive, so that changing
+        // existing patients does not depend on the inputs that came before. The messages are
+        // those of the last run and are read after each.
+        const int runs = (options & 8) ? 2 : 1;
+        for (int i = 0; i < runs; ++i) {
+            if (run.CheckPassed()) run.Execute();
+            for (const velto::TExchangeMessage& m : run.Messages()) (void)m.Text.size();
+        }
     } catch (const velto::Exception&) {
         // Refused files and lines the archive cannot take are what the import reports.
     }
